Looking up a built-in colour name takes two arguments that have to agree: the rows of a name table, and a flag that decides which stored map is used. The rows count only on the first call for each flag value, so a mismatched pair would silently fill a map with the wrong names. The steps that search the map and wrap the result are also written out twice, once for the dvips names and once for the CSS names. Choosing a table should take one piece of information, and the search should exist once. Colour results must stay the same.

The helper `tableOf` takes a span of rows and a `bool web`, and returns a reference to one of two static hash maps. The flag alone selects the map. The rows matter only while the static for that flag is being initialised, and every later call ignores them. The comment above the function has to warn about this, and it adds that a third table would need a static of its own. When a signature needs that much explanation, I would rather change the signature than keep the warning.

Both existing calls pass matching arguments, so no colour is wrong today. The risk lies in the next call someone writes. Suppose a call `tableOf(dvipsColorTable(), true)` ran before anything else had used the CSS map. `webMap` would then be filled with dvips names and keep them until the program ends, and `cssColor(u"rebeccapurple")` would come back absent although that is a CSS name. The compiler accepts the mismatched pair, and whether it does harm depends on which call happens to run first.

There is also plain repetition. `cssColor` and `plainColor` each fetch a map, call `constFind`, compare the iterator with `constEnd()` and wrap the value in a `LatexColor`. Neither has any use for the map itself, because both want an optional colour for a name. The helper therefore stops one step too early, and moving the search into it leaves each caller with a single expression.

I replace `tableOf` with a function template, `namedColor`, whose template argument is the table function itself. Each instantiation has its own static map, so `namedColor<dvipsColorTable>` and `namedColor<webColorTable>` cannot share storage, and no flag is left to get wrong. The map is initialised by a lambda that calls `Table()`, which means the rows can only come from the function that identifies the map. Another table would need no further static and no further branch.

A smaller step would be to keep a plain function that builds a map from rows and put a static in each caller. That removes the flag, but it leaves two statics and two copies of the `constFind` sequence. Passing the table function as an ordinary run-time argument does not work either, since one function body would then have one static for both tables, and I would be back to selecting between maps by hand. The template is the shortest form that solves both problems, and it stays inside the anonymous namespace, so no declaration used elsewhere changes.

The behaviour that has to survive is the order and the exactness of the lookups. `plainColor` still asks for the dvips name with the text as it was given, and only then lower-cases it for `cssColor`. With no defined colour in the way, "Red" is found by the exact dvips search and prints as "#ff0000", both under the present lines and under the new ones. For "rebeccapurple", the present lines miss in `dvipsMap` and then hit in `webMap`. The new lines miss in the first instantiation and hit in the second, with the same value.

A name found in neither table needs the same care. Today `cssColor` returns `std::nullopt` itself when the iterator equals `constEnd()`, and now `namedColor` does that. In `plainColor` an empty optional makes the `if` fail, so control goes on to the CSS attempt just as it does after a failed `constFind`. Each map is still built on first use inside a function-local static, so initialisation remains thread-safe. One small difference is that the table function now runs only when its map is built, where today it is called on every lookup.

The existing colour tests already parse "Red" and "red" with a lookup supplied, which covers the precedence of defined colours. A useful test for this change would look up a dvips name and a CSS-only name such as "rebeccapurple" in both orders, and check that `cssColor(u"Red")` is absent. That would pin down that the two maps stay separate and that matching stays case-sensitive.

@@ -110,24 +110,21 @@
 
 namespace {
 
-// The flag, not the rows, selects the map: rows are read only on the first call for a given flag,
-// and later calls get the existing map whatever they pass. A third table would need its own
-// static.
-const QHash<QString, uint32_t>& tableOf(std::span<const NamedColorRow> rows, bool web)
-{
-    // Built once per table; the two statics below keep them apart.
-    auto build = [rows] {
-        QHash<QString, uint32_t> map;
-        for (const auto& row : rows)
-            map.insert(QString::fromUtf16(row.name), row.argb);
-        return map;
-    };
-    if (web) {
-        static const QHash<QString, uint32_t> webMap = build();
-        return webMap;
-    }
-    static const QHash<QString, uint32_t> dvipsMap = build();
-    return dvipsMap;
+// The colour that Table lists under exactly this name, or absent. The table function is a template
+// argument, so every table has its own static map and the rows always belong to that map.
+template <std::span<const NamedColorRow> (*Table)()>
+std::optional<LatexColor> namedColor(const QString& name)
+{
+    // Built on the first lookup in this table and kept from then on.
+    static const QHash<QString, uint32_t> map = [] {
+        QHash<QString, uint32_t> built;
+        for (const auto& row : Table())
+            built.insert(QString::fromUtf16(row.name), row.argb);
+        return built;
+    }();
+    if (auto it = map.constFind(name); it != map.constEnd())
+        return LatexColor(*it);
+    return std::nullopt;
 }
 
 int hexDigit(QChar c)
@@ -205,12 +202,9 @@
 
 std::optional<LatexColor> cssColor(QStringView name)
 {
-    const auto& web = tableOf(webColorTable(), true);
     // The lookup is exact, so a caller with mixed-case text must lower-case it first, as
     // plainColor does.
-    if (auto it = web.constFind(name.toString()); it != web.constEnd())
-        return LatexColor(*it);
-    return std::nullopt;
+    return namedColor<webColorTable>(name.toString());
 }
 
 std::optional<LatexColor> plainColor(const QString& s, const DefinedColorLookup& defined)
@@ -221,9 +215,8 @@
         if (auto c = defined(s))
             return c;
     }
-    const auto& dvips = tableOf(dvipsColorTable(), false);
-    if (auto it = dvips.constFind(s); it != dvips.constEnd())
-        return LatexColor(*it);
+    if (auto c = namedColor<dvipsColorTable>(s))
+        return c;
     // Lower-casing waits until the exact dvips lookup has failed, because the two tables may give
     // one word different colours by its capitals.
     if (auto c = cssColor(s.toLower()))
